An entry whose compressed data ends too early, because the archive is cut off or a read fails, is treated like one that ended normally. Only the CRC can then reject it. If the bytes that did arrive happen to match the header's CRC, the entry counts as written: an empty file with a stored CRC of 0 passes. Such an entry must fail for certain while part of its declared size is still missing. Entries that delivered their full declared size stay judged by CRC. EntryCrcMatches should also report failure after a failed output, even if EndEntryOutput was not called.

ReadEntryInput asks ReadFile for at most the bytes the entry still has. When ReadFile delivers nothing, got stays 0, remainingCompressed becomes 0 and the function returns 0. That is also what the caller receives once every byte has been read. The fact that bytes were still expected is lost at that point, since the counter that could have shown it is cleared in the same step.

The verdict cannot recover this fact. EndEntryOutput spoils the CRC register only when sound is false or outputShort is set, and outputShort concerns the output side. EntryCrcMatches then compares the inverted register with localHeader.crc32 and looks at nothing else. The CRC catches most truncated entries, but the comment above EndEntryOutput already says that a failed entry must never pass by coincidence, and names the empty file with a stored CRC of 0. A missing input deserves the same certainty.

Take an entry with a declared size of 5, 5 compressed bytes still to read and a header CRC of 0, in an archive that ends right before the data. The read gives 0 bytes and entryCrc keeps its preset 0xFFFFFFFF. If the caller then ends the entry with sound true, the comparison yields 0 == 0 and the entry passes with an empty file. With the input marked as cut off and outputLeft still at 5, EndEntryOutput stores 0 in entryCrc instead. Its complement is 0xFFFFFFFF, which differs from 0, and EntryCrcMatches returns false before it even gets to that comparison.

I record the condition inside the branch where remainingCompressed is positive, as soon as got is known to be 0. A read after the regular end does not enter that branch, so it cannot set the flag. I do not want to treat a read of fewer bytes than want as a failure: the remaining count stays positive, and the next read either continues or finds nothing. StartEntryOutput clears the flag along with outputShort, so one damaged entry does not condemn the next. This relies on the pass calling StartEntryOutput before it reads the entry's data, which is probably so but still has to be checked.

The cut-off input alone must not be enough to fail an entry. A decoder may fill its buffer ahead and ask for more input after it has already produced its last byte. If an entry declares 10 bytes and all 10 have been written, an empty read at that point leaves outputLeft at 0, and the CRC decides exactly as it does now. So the rule is that input was cut off and output is still due. Failing every entry with outputLeft above 0 would be simpler, but it would also reject entries whose input was complete and whose CRC matches, which is a stricter policy than this problem calls for.

I put the rule in one small static function and use it both in EndEntryOutput and in EntryCrcMatches. The decoder reports its end through EndEntryOutput, but I would rather not make the verdict depend on every path doing so, and the extraction pass turns the result of EntryCrcMatches directly into ENTRY_WRITTEN or NEXT_ENTRY. As a consequence, a failed output also gives a negative verdict without EndEntryOutput. I keep the assignment to entryCrc, because the interface in codec/entrystream.h promises that a failed entry fails its CRC comparison, and other code may look at the register itself. The comment that says the CRC comparison alone decides has to change with this.

A test should pin down the empty file with CRC 0 and missing data, both with and without the call to EndEntryOutput. A second case should deliver a prefix whose CRC equals the header's and then let the input run out. The opposite case matters as much: full declared output, then an empty read with compressed bytes still counted, and a matching CRC must still pass. Finally, a sound entry that follows a cut-off one should pass, which shows that the flag is cleared.

@@ -1,7 +1,9 @@
 // Entry input and output (see entryio.h and codec/entrystream.h).
 //
-// Owns remainingCompressed (also set by the header reader) and the short-write
-// flag. Writes besides: entryCrc, the keys (through DecryptBuffer). Called by
+// Owns remainingCompressed (also set by the header reader) and the state that
+// tells whether an entry's data came through whole: the short-write flag, the
+// output still due and the mark of an input cut off. Writes besides: entryCrc,
+// the keys (through DecryptBuffer). Called by
 // the extraction pass (archive/extract.cpp) and the decoder (codec/SFXinflt.cpp).
 #include "archive/entryio.h"
 
@@ -16,9 +18,13 @@
 static bool outputShort = false;
 // Output bytes the entry may still give: its declared uncompressed size.
 static DWORD outputLeft = 0;
+// A read gave nothing although compressed bytes of the entry were still to
+// come: the archive ends early or cannot be read.
+static bool inputCut = false;
 
 void StartEntryOutput() {
     entryCrc = 0xFFFFFFFF;
+    inputCut = false;
     outputShort = false;
     outputLeft = localHeader.uncompressedSize;
 }
@@ -31,6 +37,9 @@
         DWORD want = (DWORD)remainingCompressed < size ? (DWORD)remainingCompressed : size;
         ReadFile(archiveHandle, buffer, want, &got, 0);
         if (got > want) got = want;
+        // The count is cleared below, as at the regular end of the data; only
+        // this mark keeps the two apart.
+        if (got == 0) inputCut = true;
     }
     remainingCompressed = got ? remainingCompressed - (LONG)got : 0;
     if (localHeader.flags & ZIP_FLAG_ENCRYPTED) DecryptBuffer(buffer, got);
@@ -53,12 +62,26 @@
     return !outputShort;
 }
 
-// The extraction pass judges an entry by entryCrc XOR 0xFFFFFFFF == crc32
-// alone. A failed entry must never pass, not even when the bytes produced so
-// far happen to match (an empty file and a stored CRC of 0): the register is
-// set to the header's CRC, whose complement can never equal it.
-void EndEntryOutput(bool sound) {
-    if (!sound || outputShort) entryCrc = localHeader.crc32;
+// Whether the entry's data was lost on its way in or out. An input cut off
+// counts only while output is still due: a decoder may ask for more input after
+// its last output byte, and an entry that gave its declared size is left to the
+// CRC.
+static bool EntryDataFailed() {
+    if (outputShort) return true;
+    return inputCut && outputLeft > 0;
 }
 
-bool EntryCrcMatches() { return (entryCrc ^ 0xFFFFFFFF) == localHeader.crc32; }
+// A failed entry must never pass, not even when the bytes produced so far
+// happen to match (an empty file and a stored CRC of 0): the register is set to
+// the header's CRC, whose complement can never equal it. So whoever compares
+// entryCrc itself sees the failure too.
+void EndEntryOutput(bool sound) {
+    if (!sound || EntryDataFailed()) entryCrc = localHeader.crc32;
+}
+
+// Lost data is asked for here as well, so that the verdict holds for an entry
+// that never came to EndEntryOutput.
+bool EntryCrcMatches() {
+    if (EntryDataFailed()) return false;
+    return (entryCrc ^ 0xFFFFFFFF) == localHeader.crc32;
+}
